The sort check for the date column of the log list claims that file order differs from the order of the date texts. In its two-line log both orders are the same, so a date column wrongly sorted by its text would still pass. The checks should tell line order from value order for the number, date and hour columns in both directions, and should pin that equal texts keep their order when descending.

The date check loads a log whose line 0 is dated 2017-03-15 and whose line 1 is dated 2017-03-14, clicks column 1 twice and expects {0, 1}. The second click on the same column turns the flag off. The comment says the texts would reverse this result, but that overlooks the direction: with the flag off, text columns sort descending. The two dates differ only in the day, so descending text puts 15 before 14, which is again {0, 1}. The check therefore passes both for the rule it names and for the mistake it is meant to catch.

Swapping the two dates would be the smallest cure, since descending text would then give {1, 0} while file order stays {0, 1}. But a log whose dates rise with its lines cannot tell line order from a chronological sort. I prefer three lines whose values neither rise nor fall along the file. The dates become 15, 14 and 16 March, the numbers 9, 1 and 10, and the hours 23:00:00, 01:00:00 and 12:00:00. For the dates, sorting by value gives {1, 0, 2} ascending and {2, 0, 1} descending, and neither matches the line orders {2, 1, 0} and {0, 1, 2}. The numbers and hours differ from the line orders as well, whether they are compared as text or by value.

The same log serves columns 0, 1 and 2, because the sort's contract orders all three by line index: latest line first with the flag on, file order with it off. I also repeat the number as a fourth field, so that column 3 holds the same texts under the rule for ordinary columns. That rule compares bytes, so "1" comes before "10" and "10" before "9". This gives {1, 2, 0} with the flag on and {0, 2, 1} with it off. The contrast shows that the log really can expose a text sort, which the present data cannot do.

Each column starts from a fresh CLogSortState and from the row order {1, 0, 2}, which is none of the expected results, so a sort that does nothing fails too. The second click works on the order left by the first, as it would in the list. I check the flag after each click, so that a wrong direction is not mistaken for a wrong comparison.

The click table has a related gap. Its last entry sorts column 6 ascending and expects {4, 2, 1, 5, 3, 0}, where lines 4 and 2 share an empty comment and lines 3 and 0 share another text. No further click follows on that column, so a descending sort made by reversing the ascending one would go unnoticed there. One more click should give {3, 0, 5, 1, 4, 2}, with both pairs still in their order, whereas a plain reversal gives {0, 3, 5, 1, 2, 4}. Because the column stays the same, Click returns -1 and the flag goes off. All these expectations follow from the documented sort rules, so the program itself should need no change.

@@ -101,6 +101,8 @@
       {"descending with the flag off", 3, -1, false, {4, 1, 5, 2, 3, 0}},
       {"a new column starts with the flag on; hours order by line", 2, 3, true, {5, 4, 3, 2, 1, 0}},
       {"empty comments first; equal texts keep their order", 6, 2, true, {4, 2, 1, 5, 3, 0}},
+      // Not the reverse of the ascending order: 4 stays before 2, and 3 before 0.
+      {"empty comments last; equal texts still keep their order", 6, -1, false, {3, 0, 5, 1, 4, 2}},
   };
   for (const auto& c : aClicks) {
     SCOPED_TRACE(c.pszWhat);
@@ -117,14 +119,29 @@
   sort.Click(6);
   EXPECT_TRUE(sort.Less(doc, 2, 1) && !sort.Less(doc, 1, 2));
 
-  // The date column orders by line too: file order, though the texts would reverse it.
-  doc.LoadFromBytes("9\t2017-03-15\t23:00:00\n1\t2017-03-14\t01:00:00\n");
-  sort = CLogSortState();
-  sort.Click(1);
-  sort.Click(1);
-  a = {1, 0};
-  sort.Sort(doc, a);
-  EXPECT_EQ(a, (std::vector<int>{0, 1}));
+  // The number, date and hour columns order by line, both ways: in none of the three
+  // do the values, as texts, numbers or times, follow the file in either direction.
+  doc.LoadFromBytes("9\t2017-03-15\t23:00:00\t9\n1\t2017-03-14\t01:00:00\t1\n10\t2017-03-16\t12:00:00\t10\n");
+  const struct { int nColumn; std::vector<int> aFlagOn, aFlagOff; } aOrders[] = {
+      {0, {2, 1, 0}, {0, 1, 2}},
+      {1, {2, 1, 0}, {0, 1, 2}},
+      {2, {2, 1, 0}, {0, 1, 2}},
+      // The same numbers in the event column order by their bytes.
+      {3, {1, 2, 0}, {0, 2, 1}},
+  };
+  for (const auto& c : aOrders) {
+    SCOPED_TRACE(c.nColumn);
+    sort = CLogSortState();
+    a = {1, 0, 2};
+    sort.Click(c.nColumn);
+    EXPECT_TRUE(sort.GetFlag());
+    sort.Sort(doc, a);
+    EXPECT_EQ(a, c.aFlagOn);
+    sort.Click(c.nColumn);
+    EXPECT_FALSE(sort.GetFlag());
+    sort.Sort(doc, a);
+    EXPECT_EQ(a, c.aFlagOff);
+  }
 
   // The copied text and the printed lines.
   doc.LoadFromBytes(s_pszJournal);
